A thin vertical rule, such as a window border or the line between two columns, spoils the text measurement. It puts ink on each row it crosses, so separate lines of text are taken for one very tall line. The picture is then shrunk until its letters are unreadable, and it may be reported as holding a single line. Text should be measured as if a thin, straight vertical rule running through more than half of the picture's height were not there. A picture with no ink but such a rule should count as having no text. Tesseract should still receive the rule.

The line search starts from `inked_rows`, which marks a row as soon as one pixel in it is at or below the dark/light level. `text_lines` then joins neighbouring marked rows into runs and keeps those with at least `MIN_LINE_HEIGHT` rows. This works as long as the blank rows between two lines of text really are blank. A single dark column is enough to break that, because it marks each row it passes through, including the gaps.

Take a picture 600 wide and 400 high, white, with three black lines of text 12 rows high and a black border one pixel wide down the left side. All 400 rows are marked, so `text_lines` returns one line from 0 to 400 and `text_height` returns 400. The factor that would bring 400 to `TARGET_TEXT_HEIGHT` is 0.08, which the `MAX_DOWNSCALE` limit raises to 0.25. Text that was 12 pixels high therefore reaches Tesseract about 3 pixels high, although the header says it reads badly below 20.

The `one_line` flag goes wrong in the same picture. It asks for exactly one line and a picture height below `5 * height / 2`. With one merged line of height 400 the bound is 1000, and the picture is only 400 high, so a picture with three lines is flagged as one line. The reader probably uses that flag to choose how Tesseract segments the page, so the mistake may well cost more than the scale alone.

The cause lies in which pixels count as evidence of a text row, so I want to fix it there. Raising the number of inked pixels a row needs looks simpler, but a border on both sides or a table with several rules defeats any small count. A larger count would start to lose rows that hold only the dot of an i or the tip of a tall letter. The median in `text_height` cannot help either, because once the lines are merged there is only one height to choose from.

What sets a rule apart from text is its shape, so I look at columns before rows. For each column I find the longest unbroken run of ink. A column is a candidate when that run covers more than half of the picture's height. Neighbouring candidates form a band, and the band is a rule when its longest run is at least 20 times its width. `inked_rows` then skips the columns of such bands.

Both conditions are needed. In a tight crop of one line, the stem of a tall letter can easily cover more than half of the height, so length alone would throw letters away. A stem 30 rows high and 3 columns wide in a crop 40 rows high passes the first condition, but 30 is less than 60, so it stays. Because the ratio is taken against the band's own run, a run shorter than 20 rows is never treated as a rule, which protects small screen text.

The half-height condition guards the other side. A tall, narrow mark inside a page may be part of a drawing or a large character, and I prefer to leave it in the measurement, where the median already deals with a tall run that stands apart. The comparison is strict, so a run of exactly half the height does not qualify. Bars such as 12 rows in a picture of 24, or 60 rows in one of 160, therefore keep the results they have today whatever their width.

With the same 600 by 400 example, column 0 has a run of 400, and twice that exceeds 400. Its band is one column wide, and 400 is well above 20, so the column is skipped. The rows between the lines are blank again, `text_lines` returns three lines of 12 rows, and the height is 12. The scale becomes 32 / 12, about 2.67, and `one_line` is false because there are three lines.

A low box behaves sensibly too. In a picture 24 rows high with one line of 12 rows and a one-pixel border on the left, the merged line is 24 rows high today, which gives a scale of about 1.33. With the border ignored the height is 12 and the scale is about 2.67. The picture is still flagged as one line, since 24 is below 30.

If a rule is the only ink, no row is marked and `text_lines` returns nothing. `text_height` is then 0, which the header already defines as the answer for a picture with no text, and the scale for that is 1. `one_line` becomes false, where today the rule itself passes for a line. I see no reason to fall back to the old measurement there, because the length of a rule says nothing about the size of letters.

A skipped column is skipped for its full height, even where the rule covers only part of it. Some text above or below the rule may lose a column or two of evidence, but a line of text normally has ink in many other columns, so its rows stay marked. The horizontal sides of a frame are a separate matter: one or two rows fall under `MIN_LINE_HEIGHT`, while a thicker side counts as a line just as any horizontal bar does now. I leave that alone, since a solid bar of ink is hard to tell from a line by its rows.

Finding bands of columns needs the same scan that `text_lines` does over rows, so I move that scan into `runs_of`, which works on any vector of marks and returns half-open ranges. `text_lines` keeps its own threshold on the length. The column runs are counted row by row with one open counter per column, which follows the storage order of `pixels` and needs only two small vectors, not a copy of the picture.

`prepare` currently calls `text_lines` and then `text_height`, which runs the whole search again. The search now has an extra pass over all the pixels, so I move the median into `median_height` and let `prepare` apply it to the lines it already has. `text_height` becomes that same median over `text_lines`, so both give the same number. The helper takes its vector by value because `std::nth_element` reorders it, and `prepare` still needs its own vector for the `one_line` decision.

The picture that goes on to scaling is still `upright`, with the rule in it, because only the measurement ignores it. Tests should pin down the bordered page with its height of 12, its three lines and its false `one_line`. They should also cover a rule two columns wide between two columns of text, a picture holding only a rule with height 0, and a thick stem in a tight crop that still counts. A rule of exactly half the height should be checked as not skipped, since that is where the comparison is easiest to get wrong.

@@ -4,6 +4,10 @@
  * ink; the heights of those rows' runs then set the scale. Inversion has to come before the line
  * search, because ink means pixels at or below the threshold. The steps share no state: each takes
  * its input by const reference and returns a new value.
+ *
+ * Thin vertical rules, such as a window's border or the line between two columns, are left out of
+ * the line search only: one of them puts ink on every row it crosses and would join the lines
+ * there into one. Tesseract still gets them with the rest of the picture.
  */
 #include "ocr/prepare.h"
 
@@ -18,6 +22,9 @@
 constexpr double NEARLY_RIGHT = 0.15;
 // A run of inked rows lower than this is a speck or a rule, not a line.
 constexpr int MIN_LINE_HEIGHT = 3;
+// A vertical rule is at least this many times as long as it is wide; the stem of a letter is
+// usually far stouter.
+constexpr int MIN_RULE_RATIO = 20;
 
 // Blends the four pixels around (x, y). Clamping repeats the edge pixels for points outside; the
 // picture must not be empty, or the clamp's upper bound would be -1, below its lower one.
@@ -32,11 +39,66 @@
     return static_cast<std::uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
 }
 
-// Which rows hold a pixel at or below `level`.
-std::vector<bool> inked_rows(const GreyImage& image, int level) {
+// A stretch of neighbouring rows or columns: [begin, end).
+struct Run {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// The unbroken stretches of true in `marked`, in order.
+std::vector<Run> runs_of(const std::vector<bool>& marked) {
+    std::vector<Run> runs;
+    const int size = static_cast<int>(marked.size());
+    for (int i = 0; i < size;) {
+        if (!marked[i]) {
+            ++i;
+            continue;
+        }
+        // Position i is marked, so end moves at least once and the outer loop advances.
+        Run run{i, i};
+        while (run.end < size && marked[run.end]) ++run.end;
+        runs.push_back(run);
+        i = run.end;
+    }
+    return runs;
+}
+
+// For each column, the length of its longest unbroken run of pixels at or below `level`.
+std::vector<int> longest_column_runs(const GreyImage& image, int level) {
+    const auto width = static_cast<std::size_t>(image.width);
+    std::vector<int> current(width, 0), longest(width, 0);
+    // Row by row, the order the pixels are stored in, with one open run for each column.
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            current[x] = image.at(x, y) <= level ? current[x] + 1 : 0;
+            longest[x] = std::max(longest[x], current[x]);
+        }
+    }
+    return longest;
+}
+
+// Which columns belong to a vertical rule: a band of columns inked without a break through more
+// than half of the picture's height, and thin for its length. In a picture 40 high, a stem 30 high
+// and 3 wide is long enough but not thin enough, so it stays text.
+std::vector<bool> ruled_columns(const GreyImage& image, int level) {
+    const std::vector<int> longest = longest_column_runs(image, level);
+    std::vector<bool> tall(longest.size(), false);
+    for (std::size_t x = 0; x < longest.size(); ++x) tall[x] = longest[x] * 2 > image.height;
+    std::vector<bool> ruled(longest.size(), false);
+    for (const Run& band : runs_of(tall)) {
+        const int length = *std::max_element(longest.begin() + band.begin, longest.begin() + band.end);
+        if (length < MIN_RULE_RATIO * band.length()) continue;
+        std::fill(ruled.begin() + band.begin, ruled.begin() + band.end, true);
+    }
+    return ruled;
+}
+
+// Which rows hold a pixel at or below `level` outside the `ignored` columns.
+std::vector<bool> inked_rows(const GreyImage& image, int level, const std::vector<bool>& ignored) {
     std::vector<bool> inked(static_cast<std::size_t>(image.height), false);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width && !inked[y]; ++x) inked[y] = image.at(x, y) <= level;
+        for (int x = 0; x < image.width && !inked[y]; ++x) inked[y] = !ignored[x] && image.at(x, y) <= level;
     }
     return inked;
 }
@@ -48,6 +110,17 @@
                     out.pixels.begin() + static_cast<std::ptrdiff_t>(y + margin) * out.width + margin);
     }
     return out;
+}
+
+// The middle of the lines' heights, 0 for no lines. Takes a copy, because finding it reorders them.
+int median_height(std::vector<TextLine> lines) {
+    if (lines.empty()) return 0;
+    // The median keeps one tall run from skewing the result: 12, 14 and 40 give 14. An even count
+    // takes the upper middle.
+    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+    std::nth_element(lines.begin(), middle, lines.end(),
+                     [](const TextLine& a, const TextLine& b) { return a.height() < b.height(); });
+    return middle->height();
 }
 
 }  // namespace
@@ -111,31 +184,18 @@
     if (image.empty()) return lines;
     const Histogram counts = histogram(image);
     if (!has_contrast(counts)) return lines;
-    const std::vector<bool> inked = inked_rows(image, split_level(counts));
-    for (int y = 0; y < image.height;) {
-        if (!inked[y]) {
-            ++y;
-            continue;
-        }
+    const int level = split_level(counts);
+    const std::vector<bool> inked = inked_rows(image, level, ruled_columns(image, level));
+    for (const Run& run : runs_of(inked)) {
         // The range is half-open: inked rows 4 to 6 give top 4, bottom 7, height 3, just enough to
-        // keep. Row y is inked, so bottom moves at least once and the outer loop advances.
-        TextLine line{y, y};
-        while (line.bottom < image.height && inked[line.bottom]) ++line.bottom;
-        if (line.height() >= MIN_LINE_HEIGHT) lines.push_back(line);
-        y = line.bottom;
+        // keep.
+        if (run.length() >= MIN_LINE_HEIGHT) lines.push_back(TextLine{run.begin, run.end});
     }
     return lines;
 }
 
 int text_height(const GreyImage& image) {
-    std::vector<TextLine> lines = text_lines(image);
-    if (lines.empty()) return 0;
-    // The median keeps one tall run from skewing the result: 12, 14 and 40 give 14. An even count
-    // takes the upper middle.
-    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
-    std::nth_element(lines.begin(), middle, lines.end(),
-                     [](const TextLine& a, const TextLine& b) { return a.height() < b.height(); });
-    return middle->height();
+    return median_height(text_lines(image));
 }
 
 double scale_for(int text_height, int width, int height) {
@@ -169,7 +229,7 @@
     p.inverted = dark_background(image);
     GreyImage upright = p.inverted ? inverted(image) : image;
     const std::vector<TextLine> lines = text_lines(upright);
-    const int height = text_height(upright);
+    const int height = median_height(lines);
     p.scale = scale_for(height, upright.width, upright.height);
     p.one_line = lines.size() == 1 && upright.height < 5 * height / 2;
     p.margin = MARGIN;
